The tests for the simple voltage-feedback stage follow the default design, but they check none of the steps that have nothing to compute: a zero QIc, gain, Beta or frequency, a load line whose Rlac equals RLw, or a value too large to show. The calculation header promises an answer for these, including which box the student returns to and which working values stay. A regression there would go unnoticed. Please cover those outcomes for Ein, the load line, RL, the supply and bias, the preset, the generator sheet and the capacitor icons.

The opening comment describes these tests as the stage designed step by step with the default data, with every number the steps show. That is a good check of the arithmetic, but it leaves out the other half of the contract. The steps also promise an answer when a value cannot be computed, and that answer decides what the student sees next.

The contract in the calculation header is specific. A zero divisor, a result that is not finite, or a value beyond the four-decimal form comes back as `std::nullopt` or as `Salida::SinCalculo`. A step that meets one changes no working value, and where the result has a `corregir` field, that field names the box that needs correcting. The window relies on all three points, so a wrong box or a half-stored value would mislead the student without any shown number being wrong.

I want tests only, because I see no sign that the calculations are wrong. I put the new cases next to the step they belong to instead of in one block at the end, since the tests follow the order of the boxes. They are separate tests and not extra lines in the existing ones, so a failure says at once whether the normal path or the path without a result has broken.

For the input signal, the case is a gain of 0 with Eopp 3. `entrarEin` gives nothing, yet by contract it still stores both values, so I check that `v.Vg` is 0 and `v.Eopp` is 3. Leaving the Ein box with 0 then has to compute Ein from that same gain, so `salirEin` gives nothing either. Restoring the gain to 100 gives 1.5 x 0.707 / 100, which is 0.010605 and shows as "0.0106". That confirms that the stored zero does no lasting harm.

The load line has two ways to end without a result that I can reach simply. A QIc of 0 leaves r'e without a value and must point to `Caja::Text8`. A gain of 1e15 with r'e 25 makes Rlac 2.5e16 ohm, far above the limit of about 9.2e14, and must point to `Caja::Text11`. In both cases I compare the whole `Valores` with a copy taken before the call, because the contract says that nothing is stored.

The third load-line case is easy to confuse with those two. With QIc 1, RLw 4 and gain 160, Rlac is 160 x 25 = 4000 ohm, exactly the load. The denominator of RL is then zero, but the step does not answer `SinCalculo`: it takes RL as 0, clears `rlCalculado` and ends in `Salida::ErlBaja`, since an ERl of 0 is below half of Eopp. The new gain and ERl are stored, while Eq keeps the 1.65 from the earlier pass. These numbers are exact in binary, so the equality is reliable.

Leaving the RL box uses the same formula and answers differently. `RLBand` compares the typed RL with an RLmin of 6.6667, but with a gain of 160 there is no RLmin at all. The right answer is then `SinCalculo` even for a typed 60, because a question about the band would have nothing to compare with. With QIc 0 the step also stores nothing, so I compare the whole `Valores` there. For the 160 case I check only the answer, because the wording about what is stored is less direct.

For "Continuar" I use three inputs that must give no result: QIc 0, Beta 0 and a supply of 1e15 V. The Beta case matters most, because the formula written as a product would quietly give an Rb1 of 0 instead of no result. The contract for this step says that no result changes, so I compare ERl, Eq and Rb1 with their earlier values. I do not compare the whole `Valores` here, since that would claim more about the stored inputs than the wording of this step does.

"Cambiar" has a case that a student can probably reach by moving around the window: leaving the supply box before QIc has been stored. A fresh `Valores` has every field at 0, so a supply of 12 is not below ERl + Eq and `bajo` is false, but RL = ERl / QIc has no value and `calculo` is empty. I also take a design that already has its supply of 12 and leave the box at 15 with Beta 0. ERl and Rb1 must keep their values there.

The preset step is another one where the box to correct depends on the cause. An RL of 0 gives a zero gain, and an RL of -4 cancels the load of 4 in the sum, so both must lead to `Caja::Text17`. A frequency of 0 with a sound RL must lead to `Caja::Text12`. The preset of 100 lies within 20 % of the calculated 105 in each case, so the band check cannot answer first. I do not combine a zero RL with a zero frequency, because the contract gives no order between the two boxes.

After each of those failures, the same `Valores` goes through the step again with RL 10.35 and a frequency of 20, and the answer must be `Salida::Ok`. That is what the student does after being sent back to a box. It is a cheap addition to the equality check, and it states the purpose of leaving the values alone.

At the generator box, RL 0 means S cannot be computed again. The text still shows "9", `sCalculado` is false and the stored S remains 9. For the analysis sheet I use a design that has not passed the preset step, so its Zin is still 0, and an accepted design whose load I set to 0. Both divisions fail, and both must answer `SinCalculo` with `Caja::Text17`.

The capacitor icons differ because each result stands alone. In the existing calls at the end, the frequency argument is 20, the same value as the preset design, so they cannot tell which of the two is used. Before the preset, a box value of 20 must be used, giving Cco 19.9045, while Zin is 1050 x 2500 / 3550, about 739 ohm. After the preset, a box value of 50 must be ignored, and Cco stays at 19.9045. With no frequency at all, Zin still exists but the three capacitors do not. With the gain set to 0, the simple variant loses its Zin and keeps the stored one, while the decoupled variant still gives 2386 ohm because it uses half of Rb1.

Under the present tests, a change that made `entrarBeta` store QIc 0 before giving up, or that sent a zero frequency to the RL box, could pass unnoticed. With the new cases, the first breaks the comparison of `Valores` and the second breaks the check on `corregir`. The expected values come from the written contract and from arithmetic that can be done by hand. The opening comment also needs to mention these outcomes, because the file no longer covers only the numbers that are shown.

@@ -1,6 +1,7 @@
 // The simple voltage-feedback stage designed step by step with the default
 // data (fo 20, Vbe 0.6, QIc 1, RLw 4, Eopp 2.5, Vg 100, Beta 100), with every
-// number the steps show, in the forms the window shows them.
+// number the steps show, in the forms the window shows them; and what the
+// steps answer when a value cannot be computed.
 #include "designers/form8/calculos.h"
 #include "platform/numeros.h"
 
@@ -170,6 +171,20 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->textoEin);
     EXPECT_EQ(s(r->textoEopp), "2.4901");
+}
+
+// A gain of 0 gives no Ein on entering the box nor on leaving it, but Vg and
+// Eopp are stored as read.
+TEST(Ejemplo, InputSignalWithoutGain) {
+    Valores v = hastaBeta();
+    EXPECT_FALSE(entrarEin(v, val("0"), val("3")));
+    EXPECT_EQ(v.Vg, 0);
+    EXPECT_EQ(v.Eopp, 3);
+    EXPECT_FALSE(salirEin(v, val("0")));
+
+    const auto ein = entrarEin(v, val("100"), val("3"));
+    ASSERT_TRUE(ein);
+    EXPECT_EQ(cuatro(*ein), "0.0106");
 }
 
 // Entering the Beta box: the load line and the supply.
@@ -213,6 +228,44 @@
     EXPECT_EQ(cuatro(c.Es), "8.3045");
 }
 
+// No load line: QIc 0, or an Rlac too large to show. Nothing is stored.
+TEST(Ejemplo, LoadLineWithoutResult) {
+    struct Caso {
+        double qic;
+        double vg;
+        Caja corregir;
+    };
+    for (const Caso& c : {Caso{0, 100, Caja::Text8}, Caso{1, 1e15, Caja::Text11}}) {
+        SCOPED_TRACE(c.vg);
+        Valores v = hastaBeta();
+        const Valores antes = v;
+        const LineaCarga r = entrarBeta(v, c.qic, c.vg, 4, 2.5);
+        EXPECT_EQ(r.salida, Salida::SinCalculo);
+        EXPECT_EQ(r.corregir, c.corregir);
+        EXPECT_EQ(v, antes);
+    }
+
+    // Vg 160: Rlac equals RLw, RL is taken as 0 and the ERl message follows.
+    Valores v = trasBeta();
+    const LineaCarga r = entrarBeta(v, 1, 160, 4, 2.5);
+    EXPECT_EQ(r.salida, Salida::ErlBaja);
+    EXPECT_FALSE(r.rlCalculado);
+    EXPECT_EQ(cuatro(r.Rlac), "4000");
+    EXPECT_EQ(r.RL, 0);
+    EXPECT_EQ(v.ERl, 0);
+    EXPECT_EQ(v.Vg, 160);
+    EXPECT_DOUBLE_EQ(v.Eq, 1.65);
+}
+
+// Without an RLmin there is no band, whatever the RL typed.
+TEST(Ejemplo, RLWithoutMinimum) {
+    Valores v = trasBeta();
+    const Valores antes = v;
+    EXPECT_EQ(salirRL(v, 6.8, 0, 100, 4), Salida::SinCalculo);
+    EXPECT_EQ(v, antes);
+    EXPECT_EQ(salirRL(v, 60, 1, 160, 4), Salida::SinCalculo);
+}
+
 // Leaving the RL box against RLmin 6.6667 (+-20 %).
 TEST(Ejemplo, RLBand) {
     struct Caso {
@@ -263,6 +316,37 @@
     ASSERT_TRUE(f.calculo);
     EXPECT_EQ(cuatro(f.calculo->ERl), "4.35");
     EXPECT_EQ(cuatro(f.calculo->RL), "4.35");
+}
+
+// "Continuar" and "Cambiar" with nothing to compute: the results stay.
+TEST(Ejemplo, BiasWithoutResult) {
+    struct Caso {
+        const char* nombre;
+        double qic, es, beta;
+    };
+    for (const Caso& c : {Caso{"QIc 0", 0, 8.3167, 100}, Caso{"Beta 0", 1, 8.3167, 0}, Caso{"Es 1e15", 1, 1e15, 100}}) {
+        SCOPED_TRACE(c.nombre);
+        Valores v = trasBeta();
+        const Valores antes = v;
+        EXPECT_FALSE(continuar(v, c.qic, c.es, 6.8, c.beta, 0.6));
+        EXPECT_EQ(v.ERl, antes.ERl);
+        EXPECT_EQ(v.Eq, antes.Eq);
+        EXPECT_EQ(v.Rb1, antes.Rb1);
+    }
+
+    // The supply box left before QIc was stored.
+    Valores nueva;
+    SalidaFuente f = salirFuente(nueva, 12, 4, 100, 0.6);
+    EXPECT_FALSE(f.bajo);
+    EXPECT_FALSE(f.calculo);
+    EXPECT_EQ(nueva.ERl, 0);
+
+    Valores v = trasFuente12();
+    const Valores antes = v;
+    f = salirFuente(v, 15, 4, 0, 0.6);
+    EXPECT_FALSE(f.calculo);
+    EXPECT_EQ(v.ERl, antes.ERl);
+    EXPECT_EQ(v.Rb1, antes.Rb1);
 }
 
 // The preset against the calculated 105 kohm, and the results of 100.
@@ -294,6 +378,26 @@
     EXPECT_EQ(v.S, 9);
 }
 
+// A good preset with an RL or a fo that gives nothing: the box to correct,
+// and the step passes once it is corrected.
+TEST(Ejemplo, PresetWithoutResult) {
+    struct Caso {
+        double rl;
+        double fo;
+        Caja corregir;
+    };
+    for (const Caso& c : {Caso{0, 20, Caja::Text17}, Caso{-4, 20, Caja::Text17}, Caso{10.35, 0, Caja::Text12}}) {
+        SCOPED_TRACE(c.rl);
+        Valores v = trasFuente12();
+        const Valores antes = v;
+        const Preset p = salirPreset(v, 100, c.rl, 4, c.fo);
+        EXPECT_EQ(p.salida, Salida::SinCalculo);
+        EXPECT_EQ(p.corregir, c.corregir);
+        EXPECT_EQ(v, antes);
+        EXPECT_EQ(salirPreset(v, 100, 10.35, 4, 20).salida, Salida::Ok);
+    }
+}
+
 // Entering the Rg box and Enter: S shown, sheets A and B, Rg 0.
 TEST(Ejemplo, GeneratorAndAnalysisSheet) {
     Valores v = trasPreset();
@@ -319,6 +423,23 @@
     EXPECT_EQ(a.Rg, 0.001);
     EXPECT_EQ(s(a.textoRg), "0.001");
     EXPECT_TRUE(a.hojaA);
+}
+
+// RL 0 keeps the S of the preset step; without Zin or RLw there is no sheet.
+TEST(Ejemplo, GeneratorWithoutResult) {
+    Valores v = trasPreset();
+    const EntradaRg e = entrarRg(v, 100, val("0"));
+    EXPECT_EQ(s(e.textoS), "9");
+    EXPECT_FALSE(e.sCalculado);
+    EXPECT_EQ(v.S, 9);
+
+    v.RLw = 0;
+    for (const Valores& c : {trasFuente12(), v}) {
+        SCOPED_TRACE(c.RLw);
+        const Analisis a = analizar(c, 0.5);
+        EXPECT_EQ(a.salida, Salida::SinCalculo);
+        EXPECT_EQ(a.corregir, Caja::Text17);
+    }
 }
 
 // A supply of 3 with Eq 1.65 leaves ERl 1.35 below Eq: the Rg box warns.
@@ -352,3 +473,32 @@
     EXPECT_EQ(s(textoCin(*p.Cin)), "Cin= 119.3515 mF");
     EXPECT_EQ(*p.Cco, *d.Cco);
 }
+
+// The icons' fo is the box's until the preset step stores one; each result
+// that cannot be computed is missing on its own.
+TEST(Ejemplo, InputNetworkPartialResults) {
+    Valores v = trasFuente12();
+    Variante r = variante(v, false, 20);
+    ASSERT_TRUE(r.Zin && r.Cco);
+    EXPECT_EQ(s(textoZinEntero(*r.Zin)), "Zin= 739 ohms");
+    EXPECT_EQ(s(textoCco(*r.Cco)), "Cco= 19.9045 mF");
+
+    v = trasFuente12();
+    r = variante(v, true, 0);
+    EXPECT_TRUE(r.Zin);
+    EXPECT_FALSE(r.Cin || r.Cco || r.Cdp);
+
+    v = trasPreset();
+    r = variante(v, false, 50);  // the working fo, 20, is used
+    ASSERT_TRUE(r.Cco);
+    EXPECT_EQ(s(textoCco(*r.Cco)), "Cco= 19.9045 mF");
+
+    // Without a gain only the decoupled variant has a Zin.
+    const double zin = v.Zin;
+    v.Vg = 0;
+    EXPECT_FALSE(variante(v, false, 20).Zin);
+    EXPECT_EQ(v.Zin, zin);
+    r = variante(v, true, 20);
+    ASSERT_TRUE(r.Zin);
+    EXPECT_EQ(s(textoZinEntero(*r.Zin)), "Zin= 2386 ohms");
+}
